A stepped parameter can be set by the text it shows, but only if that text is typed in full with exactly its spaces; just letter case is forgiven. "lowpass" or "band" is refused where the plug-in shows "Low Pass" and "Band Pass", and the error quotes just the default's text, so the user has to guess the others.

Please accept such a value with different spacing, or shortened to an unambiguous beginning that ends in a letter. If it fits several items, refuse it and name them. When nothing fits, the error should help the user find the right item.

A title setting first goes to the plug-in's own `parseValue`, and when that fails, `matchDisplayedStep` tries the texts of a stepped parameter. It walks from step 0 to `stepCount`, asks `valueText` for each step and accepts the first one for which `sameIgnoringCase` holds. That function compares lengths first, so one missing space is enough to lose the match.

Suppose a parameter has `stepCount` 2 and shows "Low Pass", "Band Pass" and "High Pass", and the plug-in's parser does not know these words. Today "low pass" gives 0.0, but "lowpass" and "band" match no step and end in the `UsageError` about a value the plug-in cannot read. That message quotes only the text of the default, so someone who typed "lowpass" may never learn how the items are spelled.

The lookup of titles is already more forgiving: `findParameter` is documented to ignore letter case and spaces as long as one parameter matches. Having the left side of a setting follow that rule and the right side a stricter one is an awkward difference, so I bring the items in line with the titles. Accepting a beginning goes one step further, but it suits items, because a stepped parameter has a small, closed set of them.

The main structural problem is that `matchDisplayedStep` returns only a bool and one value. It cannot say that two items fit, and it discards the texts that the error message needs. I therefore split it in two: `stepTexts` collects the texts in step order, and `stepsMeant` decides which steps a typed text may mean. The caller then sees none, one or several steps, and still holds the texts when it has to write a message.

`stepsMeant` works in order of strictness. It first looks for a step that shows the text with only letter case aside, and returns the first such step at once. This is the present rule, so a value that matches an item today still gets the same step. It also settles the case where one item is the beginning of another: with "Saw" and "Saw Soft", typing "saw" picks "Saw" and is not ambiguous.

Only then does it compare folded texts, meaning lower case with the spaces dropped. Items equal in that form take precedence over items that merely begin with the typed text. With the filter example, "lowpass" folds to the same string as "Low Pass" and gives step 0, so 0.0. "band" is the beginning of "Band Pass" alone and gives step 1 of 2, so 0.5.

Beginnings need one restriction. If the items are "12 dB" and "24 dB" and the plug-in refuses a bare number, then "1" would quietly select "12 dB", which is a different number from the one typed. I accept a beginning only when its last character, spaces aside, is a letter. That refuses "1" and "12" but still allows "12 d". `std::isalpha` on single bytes normally says no to the bytes of a non-ASCII letter, so a beginning that ends in one gets the error message, which is the safe side to fall on.

A text that is empty or consists of spaces would be the beginning of everything, so `stepsMeant` returns no step once the folded text is empty. The first pass still runs before that, so a step that really shows an empty text is matched as it is now. Steps that show identical texts count as one, represented by the lowest, because there is nothing the user could type to tell them apart.

When several steps remain, guessing would render the wrong sound without a word, so I throw a `UsageError` that names the candidates. With "Saw" and "Saw Soft", "sa" produces a message saying that 'sa' could mean 'Saw', 'Saw Soft', and asks for the text to be written out as shown. Writing it out ends the ambiguity, since the first pass returns only the first step that shows that text, letter case aside.

For a value that fits nothing, I keep the present wording, including the default's text, and add the items after it. Up to twelve different items are listed in full. For "notch" in the filter example, the parenthesis then ends with "; choose from: 'Low Pass', 'Band Pass', 'High Pass'". Above twelve, a full list would bury the message, so `closestNames`, which `parameterlookup.h` already declares, picks the likely ones. If it finds none, nothing is added.

The list of candidates for an ambiguous beginning needs a bound too, because up to 129 steps are searched and a single letter could fit many of them. `quotedItems` names the first twelve and then says how many more there are. Both messages use it, so the quoting is the same in each.

An item found by its text can be returned from `resolveByTitle` straight away. Its value is the step divided by `stepCount`, which is finite and lies between 0 and 1, so the finiteness and range checks that follow have nothing to find. Values the plug-in parses itself skip the item search and go through those checks as before. A continuous parameter, or one with more than 128 steps, has no item texts to search, so its message stays as it is.

I leave the order of the checks alone. `numberProblem` still runs before the plug-in or the items see the text, so a text it rejects is still refused even if an item happens to begin with it. The plug-in's parser also keeps its priority over the items, which means that no text it reads today changes meaning. The only values treated differently are those that end in an error at present.

Tests should pin down "lowpass" giving 0.0 and "band" giving 0.5 on a three-item parameter, an exact item winning over a longer one that starts with it, and an ambiguous beginning being refused with its candidates named. "1" must not select "12 dB" when the plug-in's parser refuses it. One case each for a short item list, a long one and a continuous parameter would cover the three endings of the error message.

@@ -5,6 +5,7 @@
 #include "parameterlookup.h"
 #include "plugininstance.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -20,28 +21,66 @@
 // item texts.
 constexpr Steinberg::int32 maximumStepsToMatch = 128;
 
+// A message names at most this many item texts of a stepped parameter.
+constexpr size_t itemsToName = 12;
+
+char lowerCase(char c)
+{
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
 bool sameIgnoringCase(const std::string& a, const std::string& b)
 {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i)
-    if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    if (lowerCase(a[i]) != lowerCase(b[i])) return false;
   return true;
 }
 
-// Hosts also let a user pick a switch or stepped parameter by the text it
-// shows ("On", "Off"), which a plain number parser does not accept.
-bool matchDisplayedStep(const PluginInstance& instance, const ParameterDetails& details, const std::string& text,
-                        double& normalized)
-{
-  if (details.stepCount < 1 || details.stepCount > maximumStepsToMatch) return false;
-  for (Steinberg::int32 step = 0; step <= details.stepCount; ++step) {
-    const double value = double(step) / details.stepCount;
-    if (sameIgnoringCase(instance.valueText(details.id, value), text)) {
-      normalized = value;
-      return true;
-    }
-  }
-  return false;
+// text in lower case and without its spaces.
+std::string foldedText(const std::string& text)
+{
+  std::string result;
+  for (char c : text)
+    if (!std::isspace(static_cast<unsigned char>(c))) result += lowerCase(c);
+  return result;
+}
+
+// The text of each step of a switch or stepped parameter, lowest first;
+// none for a continuous parameter or one with too many steps to search.
+std::vector<std::string> stepTexts(const PluginInstance& instance, const ParameterDetails& details)
+{
+  std::vector<std::string> texts;
+  if (details.stepCount < 1 || details.stepCount > maximumStepsToMatch) return texts;
+  for (Steinberg::int32 step = 0; step <= details.stepCount; ++step)
+    texts.push_back(instance.valueText(details.id, double(step) / details.stepCount));
+  return texts;
+}
+
+// The steps that text may mean: the first that shows it, letter case aside;
+// else those that show it with spaces ignored too; else those whose text
+// begins with it. A beginning has to end in a letter: "1" is not short for
+// "12 dB". Steps that show the same text count as one, the lowest.
+std::vector<size_t> stepsMeant(const std::vector<std::string>& texts, const std::string& text)
+{
+  for (size_t step = 0; step < texts.size(); ++step)
+    if (sameIgnoringCase(texts[step], text)) return {step};
+
+  std::vector<size_t> same;
+  std::vector<size_t> begun;
+  const std::string wanted = foldedText(text);
+  if (wanted.empty()) return same;
+  const bool mayBegin = std::isalpha(static_cast<unsigned char>(wanted.back())) != 0;
+  for (size_t step = 0; step < texts.size(); ++step) {
+    const auto current = texts.begin() + std::ptrdiff_t(step);
+    if (std::find(texts.begin(), current, *current) != current) continue;
+    const std::string shown = foldedText(*current);
+    if (shown == wanted)
+      same.push_back(step);
+    else if (mayBegin && shown.compare(0, wanted.size(), wanted) == 0)
+      begun.push_back(step);
+  }
+  return same.empty() ? begun : same;
 }
 
 std::string joined(const std::vector<std::string>& items)
@@ -51,10 +90,34 @@
   return result;
 }
 
+// Item texts as a message names them: in quotes, the first itemsToName of
+// them, then how many more there are.
+std::string quotedItems(const std::vector<std::string>& items)
+{
+  std::vector<std::string> quoted;
+  for (size_t i = 0; i < items.size() && i < itemsToName; ++i) quoted.push_back("'" + items[i] + "'");
+  std::string result = joined(quoted);
+  if (items.size() > itemsToName) result += " and " + std::to_string(items.size() - itemsToName) + " more";
+  return result;
+}
+
 // "FILE:LINE: " before the messages about a line of a settings file.
 std::string placeOf(const ParameterSetting& setting)
 {
   return setting.file.empty() ? std::string() : setting.file + ":" + std::to_string(setting.line) + ": ";
+}
+
+// What the message about an unreadable value adds for a stepped parameter:
+// all its items when they are few, else those most like the value.
+std::string itemHint(const std::vector<std::string>& texts, const std::string& text)
+{
+  std::vector<std::string> items;
+  for (const std::string& item : texts)
+    if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+  if (items.empty()) return std::string();
+  if (items.size() <= itemsToName) return "; choose from: " + quotedItems(items);
+  const std::vector<std::string> closest = closestNames(items, text);
+  return closest.empty() ? std::string() : "; closest: " + quotedItems(closest);
 }
 
 ResolvedSetting resolveByTitle(const PluginInstance& instance, const ParameterSetting& setting, WarningList& warnings)
@@ -76,12 +139,23 @@
   if (!problem.empty()) throw UsageError(place + details.title + ": " + problem);
 
   double normalized = 0.0;
-  const bool parsed = instance.parseValue(details.id, setting.text, normalized)
-                      || matchDisplayedStep(instance, details, setting.text, normalized);
+  const bool parsed = instance.parseValue(details.id, setting.text, normalized);
+  // Hosts also let a user pick a switch or stepped parameter by the text it
+  // shows ("On", "Off"), which a plain number parser does not accept.
+  const std::vector<std::string> texts = parsed ? std::vector<std::string>() : stepTexts(instance, details);
+  const std::vector<size_t> steps = stepsMeant(texts, setting.text);
+  if (steps.size() == 1) return {details.id, double(steps.front()) / details.stepCount};
+  if (steps.size() > 1) {
+    std::vector<std::string> items;
+    for (size_t step : steps) items.push_back(texts[step]);
+    throw UsageError(place + details.title + ": '" + text + "' could mean " + quotedItems(items)
+                     + "; write it out as shown");
+  }
   if (!parsed || !std::isfinite(normalized))
     throw UsageError(place + details.title + ": the plug-in cannot read '" + text
                      + "' as a value (it shows values like '"
-                     + instance.valueText(details.id, details.defaultNormalized) + "')");
+                     + instance.valueText(details.id, details.defaultNormalized) + "'"
+                     + itemHint(texts, setting.text) + ")");
   if (normalized < 0.0 || normalized > 1.0)
     throw UsageError(place + details.title + ": '" + text + "' is outside the range from '"
                      + instance.valueText(details.id, 0.0) + "' to '" + instance.valueText(details.id, 1.0) + "'");
